The button tests that look for a label's colour also accept matching pixels outside the label, such as the page showing at a button's rounded corners or the button's border. A missing label could therefore pass, and a correct disabled danger button could fail. The label checks for the disabled danger button and for the button variants should judge only pixels inside the button's face.

Two tests ask whether a button's label is drawn in a given colour, and both scan the whole geometry of the button for one pixel of exactly that colour. The danger test does it in the `hasColour` lambda, the variant test in a pair of loops that set `inked`. The geometry is a plain rectangle, while the theme's metrics give buttons a corner radius of 12. The outermost corner pixels therefore probably show the page, and the edge rows and columns can hold a border. None of these pixels belong to the label, yet each one can decide the result.

The error can go either way. Suppose a theme's label colour for a filled button has the same value as the page's surface, and the label is not drawn at all. The present loops start at the top-left corner of the geometry, find the page's colour there, and set `inked` to true, so the check passes on a blank button. In the danger test, a page colour equal to `onError` would make `hasColour(danger, t.scheme.onError)` true, and the `EXPECT_FALSE` would fail although the disabled label is right. I don't claim that the current tokens collide like this, but the checks should not depend on them staying distinct.

The fix is to search a rectangle inset by 4 pixels on every side. For a corner of radius 12, the point 4 in and 4 down lies 8 across and 8 down from the centre of the arc, about 11.3 pixels away, so it is already inside the face. A thin border at the edge is left out as well. Take a button of 64 by 44 at (9, 18): today the search covers x from 9 to 72 and y from 18 to 61, and with the inset it covers x from 13 to 68 and y from 22 to 57. In the blank-button example the corner is no longer read, so the search returns false and the test fails as it should.

I could inset each search where it stands, but the two are the same search written twice, and they would have to agree on the margin and on the reason for it. One function, `labelHasColour`, holds both. It takes the image, the button and the colour, and it stops at the first match as the present loops do. A larger inset would risk cutting into the glyphs of a short button, while 4 pixels leaves ample room around a centred label.

The comparison stays exact, so a blend of ink and fill still doesn't count. In the danger test the enabled button remains the control for the disabled one, now over the same inner area. The variant test keeps its separate fill check at `r.top() + 4`, so `r` is still needed there. Correct buttons should pass as before, because their glyphs lie well inside the inset area; only matches from the rim stop counting.

@@ -276,6 +276,18 @@
     EXPECT_EQ(image.pixelColor(237, 117).rgba(), ColorScheme::of(brightness()).surface.rgba());
 }
 
+// Whether a button's label has a pixel of exactly this colour, in a picture of the button's page.
+// The search stays 4 pixels inside the button: the page shows at the rounded corners and a border
+// may run along the edge, and neither says anything about the label. With corners of radius 12 the
+// point 4 in and 4 down is already on the button's face.
+bool labelHasColour(const QImage& image, const QPushButton* button, const QColor& colour) {
+    const QRect r = button->geometry().adjusted(4, 4, -4, -4);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (image.pixelColor(x, y).rgb() == colour.rgb()) return true;
+    return false;
+}
+
 TEST_P(ThemedPage, ADisabledDangerButtonLooksLikeEveryOtherDisabledButton) {
     QWidget& p = page(360, 80);
     auto* row = new QHBoxLayout(&p);
@@ -302,17 +314,10 @@
     EXPECT_EQ(face(danger), face(plain)) << "a disabled danger button wears no red";
     EXPECT_EQ(face(live), t.colors.danger.rgb()) << "an enabled one does";
     // The label takes the disabled text colour too.
-    auto hasColour = [&image](QPushButton* button, QColor colour) {
-        const QRect r = button->geometry();
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (image.pixelColor(x, y).rgb() == colour.rgb()) return true;
-        return false;
-    };
     // The absence means something only because the next line finds the same colour, by the same
     // search, on the enabled button.
-    EXPECT_FALSE(hasColour(danger, t.scheme.onError));
-    EXPECT_TRUE(hasColour(live, t.scheme.onError));
+    EXPECT_FALSE(labelHasColour(image, danger, t.scheme.onError));
+    EXPECT_TRUE(labelHasColour(image, live, t.scheme.onError));
 }
 
 TEST_P(ThemedPage, DisabledOutlinedAndTextButtonsWriteInTheDisabledColour) {
@@ -403,12 +408,9 @@
             const QColor fill = k.fill.isValid() ? k.fill : t.scheme.surface;
             EXPECT_EQ(image.pixelColor(r.center().x(), r.top() + 4).rgb(), fill.rgb()) << "the fill";
             const QColor ink = AppTheme::buttonContent(t, QString::fromLatin1(k.variant));
-            bool inked = false;
             // An exact match is asked for, so at least one pixel of a glyph has to be fully
             // covered by the ink; a blend with the fill doesn't count.
-            for (int y = r.top(); y <= r.bottom() && !inked; ++y)
-                for (int x = r.left(); x <= r.right() && !inked; ++x) inked = image.pixelColor(x, y).rgb() == ink.rgb();
-            EXPECT_TRUE(inked) << "the label in " << ink.name().toStdString();
+            EXPECT_TRUE(labelHasColour(image, buttons[i], ink)) << "the label in " << ink.name().toStdString();
         }
     }
 }
